The auto-refresh tests leave several promised behaviours unchecked. They show that out-of-range intervals are clamped, but not that a valid one survives storing, that the stored seconds decide when the next refresh is due, or that turning the setting off cancels a refresh already scheduled. They also miss a refresh ending while auto-refresh is off, a job that is still running when a dialog closes, and a modeless dialog under the default dialog check. Please cover these cases, so that a regression which ignores the user's choice gets caught. Keep the existing checks.

The settings checks exercise the clamp from outside the range: 5 seconds comes back as 30, and 100000 comes back as 3600. Those two results alone do not show that a legal value is left alone. A Load that snapped every number to the nearer bound would satisfy both. The next object stored there is AutoRefreshSettings{false, 60}, but its seconds are not read back, so a wrong result for 60 would go unnoticed at that point.

I therefore store 30, 60 and 3600 in a loop and expect each to come back as it went in. The two bounds matter because an off-by-one comparison shows up exactly there, and 60 stands for the ordinary case between them. With a Load that snaps to a bound, 60 would come back as 30 and the loop would fail, while the checks for 5 and 100000 would still pass.

The larger gap is between the setting and the timer. The timer that is switched off gets SetIntervalForTesting(20) before Reload, which is right for a quick test but means that the stored seconds play no part in its timing. The header says that Reload reads the settings again and arms the timer from now. I want a test that leaves the testing interval unset at first, so that the stored seconds have to reach the timer.

RemainingMs makes that possible without waiting. After storing 60 seconds and calling Reload, I expect roughly 60000 ms left; after storing 90 and calling Reload again, roughly 90000 ms. If Reload kept using the default of 120 seconds, the first value would be near 120000 and the check would fail. If the second Reload did not pick up the new number, about 60000 would remain and the second check would fail. I use two values so that a single lucky constant cannot pass.

The comparison needs a tolerance. QTimer is coarse unless told otherwise, so it may move a timeout by a few percent, and a little time also passes between Reload and the read. A margin of 5000 ms covers both for these values. It is still far smaller than the 30000 ms between the two intervals, so the check stays meaningful. Waiting for a real start instead would take at least the 30 second minimum, which is too slow for a unit test.

Turning the setting off on a running timer belongs in the same test, because it is the other half of what Reload promises. I switch to a testing interval of 50 ms, arm the timer, store the disabled setting and call Reload again. Armed must then be false, and a wait of 150 ms must pass without a start. The wait adds something to the Armed check: it also catches a start that was already on its way through some other path. Both Reload calls happen before the event loop runs again, so the armed timer has no chance to fire in between.

For the timer that is off from the beginning, the present lines stop after Reload and one wait. RefreshEnded is the other call that schedules the next refresh, and a refresh started by hand can presumably end while auto-refresh is off. I call RefreshEnded there, wait another 100 ms and expect starts to remain 0. I check starts rather than Armed at that point, because the user-visible promise is that no refresh begins. The comment about the 100 ms wait has to speak of each wait now that there are two.

The busy and dialog conditions are tried one after the other: first a job alone, then a dialog alone, after which the dialog closes with no job running and a start is expected. The handover is missing. If a job begins while the dialog is open, closing the dialog must not release the timer. I set busy to true and dialog to false together, wait 150 ms, and expect no start; only then do I clear busy. The existing expectation of a start without a Reload follows as before, and it now also covers a timer that has been held back for a longer stretch.

The last case concerns the built-in dialog check used when the third hook is left out. The header describes it as looking for an application-modal dialog. A check that treated any visible dialog as open would still hold back correctly for a modal box, yet it would stop refreshes for as long as some modeless window stays up. So I show a plain QDialog with setModal(false) and expect a start within 2000 ms. I also check that the dialog is still visible afterwards, since a start that came only because the window had gone would prove nothing. I wait for starts > 0 rather than an exact count, because this case is about whether a start happens at all.

I keep these as additions to the existing scenarios plus two separate tests, instead of folding everything into one long test, so that a failure points at one rule. The expectations come from the documented behaviour of the class, and the program itself does not have to change. The opening comment gets a short mention of Reload and modeless dialogs, because it serves as the summary of what these tests hold the class to.

@@ -1,5 +1,6 @@
 // Auto-refresh: off by default, starts only when nothing else runs and no
-// dialog is open, and counts the interval from the end of a refresh.
+// dialog is open (a modeless one does not count by default), counts the
+// interval from the end of a refresh, and follows the settings on Reload.
 
 #include "temp_settings.h"
 #include "ui/app/auto_refresh.h"
@@ -24,15 +25,24 @@
     EXPECT_EQ(AutoRefreshSettings::Load().seconds, 30);
     AutoRefreshSettings{true, 100000}.Store();
     EXPECT_EQ(AutoRefreshSettings::Load().seconds, 3600);
+    // The bounds themselves and a value between them come back unchanged.
+    for (int seconds : {30, 60, 3600}) {
+        AutoRefreshSettings{true, seconds}.Store();
+        EXPECT_EQ(AutoRefreshSettings::Load().seconds, seconds);
+    }
 
     AutoRefreshSettings{false, 60}.Store();
     int starts = 0;
     AutoRefresh off({[] { return false; }, [&] { ++starts; }});
-    // The wait of 100 ms below spans five such intervals, so an armed timer would have shown
+    // Each wait of 100 ms below spans five such intervals, so an armed timer would have shown
     // itself.
     off.SetIntervalForTesting(20);
     off.Reload();
     EXPECT_FALSE(off.Armed());
+    QTest::qWait(100);
+    EXPECT_EQ(starts, 0);
+    // The end of a refresh started by hand must not set the automatic ones going.
+    off.RefreshEnded();
     QTest::qWait(100);
     EXPECT_EQ(starts, 0);
 }
@@ -56,7 +66,12 @@
     dialog = true;
     QTest::qWait(150);
     EXPECT_EQ(starts, 0) << "never while a dialog is open";
+    // A job that began meanwhile still holds the timer back once the dialog closes.
+    busy = true;
     dialog = false;
+    QTest::qWait(150);
+    EXPECT_EQ(starts, 0) << "never while a job outlasts the dialog";
+    busy = false;
     // No Reload in between: having been held back, the timer must try again by itself.
     QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 2000);
 
@@ -71,6 +86,32 @@
     QTest::qWait(100);
     EXPECT_EQ(starts, 1);
     QTRY_COMPARE_WITH_TIMEOUT(starts, 2, 2000);
+}
+
+TEST(AutoRefresh, ReloadFollowsTheStoredSettings)
+{
+    test::TempSettings settings;
+    AutoRefreshSettings{true, 60}.Store();
+    int starts = 0;
+    AutoRefresh timer({[] { return false; }, [&] { ++starts; }});
+    // No testing interval yet, so the stored seconds count. The margin of 5000 ms leaves room for
+    // the coarse rounding of QTimer.
+    timer.Reload();
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_NEAR(timer.RemainingMs(), 60000, 5000);
+    AutoRefreshSettings{true, 90}.Store();
+    timer.Reload();
+    EXPECT_NEAR(timer.RemainingMs(), 90000, 5000);
+
+    // Turned off while a start is due soon: Reload must cancel it.
+    timer.SetIntervalForTesting(50);
+    timer.Reload();
+    EXPECT_TRUE(timer.Armed());
+    AutoRefreshSettings{false, 90}.Store();
+    timer.Reload();
+    EXPECT_FALSE(timer.Armed());
+    QTest::qWait(150);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(AutoRefresh, AnOpenModalDialogCountsAsOpenByDefault)
@@ -92,5 +133,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 2000);
 }
 
+TEST(AutoRefresh, AModelessDialogDoesNotCountAsOpenByDefault)
+{
+    test::TempSettings settings;
+    AutoRefreshSettings{true, 30}.Store();
+    int starts = 0;
+    AutoRefresh timer({[] { return false; }, [&] { ++starts; }});
+    timer.SetIntervalForTesting(20);
+    timer.Reload();
+    QDialog dialog;
+    dialog.setModal(false);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(starts > 0, 2000);
+    // The start came with the dialog still up, not because it had gone.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace tarvik::ui
